The test of what happens between choosing a level and loading it checks five rules in one body: the list stays open while the level is prepared, a later choice wins, the wait is bounded, a hidden cell keeps its choice, and closing the list drops it. They share one growing record of loads, so one broken rule makes later checks fail as well. Give each rule its own case that starts fresh, and keep every current check. Also cover a choice that waits some frames while its cell is hidden, and a new choice after reopening the list.

AChosenLevelLoadsOnceItIsPreparedAndOnlyTheLastChoiceLoads has a name for two rules and a body for five. It builds a panel with two cells for levels 2 and 3, binds LevelFlow::preparePosition and LevelFlow::prepared to lambdas over local variables, and then runs one scenario after another on the same panel. Between scenarios it sets the panel active again and puts ready back to false by hand.

The weakness is the shared loaded vector. The fixture appends every loaded position to it, and this test never empties it, so each section compares against the whole history so far: {3}, then {3, 2}, then {3, 2, 3}, and {3, 2, 3} again for the closing rule. An expectation that is supposed to speak about one rule therefore also restates the results of all the earlier ones.

Take a regression in the drag rule, where hiding the cell loses the choice. Under the present lines loaded is {3, 2} after that section, and its check fails as it should. The closing section then drops its own choice correctly, but it still expects {3, 2, 3}, finds {3, 2} and fails too. With a case per rule, the closing case starts from an empty vector, sees it still empty after the close, and passes. Only the drag case fails, which is the rule that is really broken.

The opposite can happen as well, because an early failure can hide a later rule. Suppose both waiting choices loaded, so that loaded is {2, 3} after the first section. The loop for the bounded wait runs only while loaded.size() < 2, so it would not step a single frame, and the bound would not be exercised at all. In a case of its own the loop runs while loaded.empty(), which is true at the start whatever the other rules do.

I could keep one body and call loaded.clear() between the sections. That would fix the expected values, but a choice still waiting from one section could load during the next, and the panel's state would still carry over. The test name would also still say nothing about three of the rules. Separate cases get a new fixture object each, with its own World, panel and vectors, and the name of a failing case says which rule broke.

The setup is about twenty lines, and repeating it five times would be worse than the present state. I put it in a fixture, LevelChoiceTest, derived from LevelListTest, because it needs the same database, order(), player(), makeCell() and loaded. Adding it to LevelListTest itself would bind the preparation hooks for the other tests too. TappingLoadsUnlockedPositionsAndTheExtraCellOnlyWhenAllAreDone, for example, expects a load directly after the tap, so those hooks do not belong there.

The derived SetUp has to call the base one first. The base version contains an ASSERT_TRUE on opening the player database, and a failed ASSERT only returns from the function it stands in. Without a guard the derived SetUp would go on to player(), which probably dereferences a table that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves the database error as the message to read.

The two hooks are static, and today they are cleared by the last two lines of the test body. That works for one body that contains only EXPECT checks, but five cases would each need the same two lines, and an exception or a later ASSERT would skip them. I move the reset to TearDown, beside the existing reset of loadPosition. It also runs before the fixture's members are destroyed, so no lambda that captures the fixture stays bound while the World is torn down.

The first case covers a single choice that is prepared and then loaded with its cell in view, which the present test never follows to its end, because the first choice of level 2 is replaced and the second loads only when the wait runs out. Tapping a and stepping 0.1 s must leave loaded empty and the panel active. Once ready is true, another 0.1 s must give prepared {2}, loaded {2} and a closed panel. The second case then keeps the replacement rule with its present values: a followed by b gives prepared {2, 3} and loaded {3}.

The bounded wait keeps its limit exactly. The loop still allows i up to and including LevelCollectionItem::kPrepareFrames, which is 30, so there are at most 31 steps of 1/60 s. I do not widen this, since a looser bound would weaken the check. Only the stop condition and the expected value change, from a size of 2 and {3, 2} to a non-empty vector and {2}.

The drag section has a gap of its own. It hides the cell and sets ready to true before any frame runs, so the choice never has to wait through a frame in which its cell is hidden and its level is unprepared. A real drag would typically last several frames. In the new case I step 0.1 s with the cell hidden and check that loaded is still empty, and only then set ready. That is about six frames, well below the 30 that the wait allows, so a load at that point would be wrong.

The closing rule is checked today only by the absence of a load, and the test ends there. An implementation that stopped accepting choices after a dropped one would pass. I continue the case: the panel is opened again, a is tapped with ready false, ready becomes true, and loaded must be exactly {2}. Because b stands for level 3, a late load of the dropped choice would appear as an extra 3 and fail the same check.

I expect this to hold with the program as it is. A behaviour's timed sequences stop when its object leaves the active hierarchy, and LevelCollectionItem documents that an earlier choice gives way to the last one made. The present test also already reopens the panel and chooses again after a load. How the waiting sequence is hosted in the implementation is something I infer from the drag rule; it is probably the list and not the cell.

I keep the names a and b for the two cells, now as fixture members with a comment giving their levels, so the tapping lines read as before. Every present expectation survives, either word for word or with the history of the other sections taken out of its expected value. Nothing outside the tests is affected, and anyone who selects the old test by name has to use the new case names.

@@ -35,6 +35,8 @@
     void TearDown() override {
         GameSettings::Instance().levelOrders = saved;
         LevelFlow::loadPosition = nullptr;
+        LevelFlow::preparePosition = nullptr;
+        LevelFlow::prepared = nullptr;
     }
     void order(int n) {
         auto& o = GameSettings::Instance().levelOrders;
@@ -188,66 +190,91 @@
     EXPECT_EQ(loaded, (std::vector<int>{3, 6}));
 }
 
-// A chosen level is loaded once it is prepared (the list stays open meanwhile), or after the
-// frames it may wait; a later choice replaces a waiting one, and closing the list drops it.
-TEST_F(LevelListTest, AChosenLevelLoadsOnceItIsPreparedAndOnlyTheLastChoiceLoads) {
-    order(5);
-    player().levelCompleteCount = SafeInt(4);
+// The rules of a choice while its level is prepared, one per case; each case says when the
+// level is ready. A chosen level is loaded once it is, or after the frames it may wait.
+class LevelChoiceTest : public LevelListTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelListTest::SetUp());
+        order(5);
+        player().levelCompleteCount = SafeInt(4);
+        LevelFlow::preparePosition = [this](int p) { return prepared.push_back(p), true; };
+        LevelFlow::prepared = [this] { return ready; };
+        panel = GameObject::Create("Panel", nullptr, true);
+        panel->AddComponent<LevelListWidget>();
+        a = addCell(2);
+        b = addCell(3);
+    }
+    LevelCollectionItem* addCell(int level) {
+        LevelCollectionItem* cell = makeCell();
+        cell->transform().SetParent(panel);
+        LevelCollectionData d;
+        d.levelNumber = level;
+        cell->SetData(&d);
+        return cell;
+    }
+
     bool ready = false;
     std::vector<int> prepared;
-    LevelFlow::preparePosition = [&](int p) { return prepared.push_back(p), true; };
-    LevelFlow::prepared = [&] { return ready; };
-    GameObject* panel = GameObject::Create("Panel", nullptr, true);
-    panel->AddComponent<LevelListWidget>();
-    LevelCollectionItem* a = makeCell();
-    LevelCollectionItem* b = makeCell();
-    a->transform().SetParent(panel);
-    b->transform().SetParent(panel);
-    LevelCollectionData d;
-    d.levelNumber = 2;
-    a->SetData(&d);
-    d.levelNumber = 3;
-    b->SetData(&d);
-
+    GameObject* panel = nullptr;
+    LevelCollectionItem* a = nullptr;  // the cell of level 2
+    LevelCollectionItem* b = nullptr;  // the cell of level 3
+};
+
+TEST_F(LevelChoiceTest, TheListStaysUntilTheChosenLevelIsPreparedThenLoadsIt) {
     a->OnLoadLevelButtonClicked();
     w.StepSeconds(0.1f);
     EXPECT_TRUE(loaded.empty()) << "not prepared yet";
     EXPECT_TRUE(panel->activeSelf()) << "the list stays while it is prepared";
+    ready = true;
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(prepared, std::vector<int>{2});
+    EXPECT_EQ(loaded, std::vector<int>{2});
+    EXPECT_FALSE(panel->activeSelf()) << "the list closes when the level loads";
+}
+
+TEST_F(LevelChoiceTest, ALaterChoiceReplacesTheWaitingOne) {
+    a->OnLoadLevelButtonClicked();
+    w.StepSeconds(0.1f);
     b->OnLoadLevelButtonClicked();
     ready = true;
     w.StepSeconds(0.1f);
     EXPECT_EQ(prepared, (std::vector<int>{2, 3}));
     EXPECT_EQ(loaded, std::vector<int>{3}) << "only the last choice";
     EXPECT_FALSE(panel->activeSelf());
-
-    // A worker that never finishes is waited for a bounded number of frames.
+}
+
+TEST_F(LevelChoiceTest, AWorkerThatNeverFinishesIsWaitedForABoundedNumberOfFrames) {
+    a->OnLoadLevelButtonClicked();
+    for (int i = 0; i <= LevelCollectionItem::kPrepareFrames && loaded.empty(); ++i)
+        w.StepSeconds(1.f / 60);
+    EXPECT_EQ(loaded, std::vector<int>{2});
+}
+
+// A drag that takes the chosen row out of view recycles its cell; the choice stays.
+TEST_F(LevelChoiceTest, AChoiceStaysWhenItsCellLeavesTheView) {
+    b->OnLoadLevelButtonClicked();
+    b->gameObject()->SetActive(false);
+    w.StepSeconds(0.1f);
+    EXPECT_TRUE(loaded.empty()) << "still waiting with the cell hidden";
+    ready = true;
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(loaded, std::vector<int>{3});
+}
+
+TEST_F(LevelChoiceTest, ClosingTheListDropsAWaitingChoiceAndANewOneStillLoads) {
+    b->OnLoadLevelButtonClicked();
+    panel->SetActive(false);
+    ready = true;
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(loaded.empty()) << "closed before the level was ready";
+
     panel->SetActive(true);
     ready = false;
     a->OnLoadLevelButtonClicked();
-    for (int i = 0; i <= LevelCollectionItem::kPrepareFrames && loaded.size() < 2; ++i)
-        w.StepSeconds(1.f / 60);
-    EXPECT_EQ(loaded, (std::vector<int>{3, 2}));
-
-    // A drag that takes the chosen row out of view recycles its cell; the choice stays.
-    panel->SetActive(true);
-    ready = false;
-    b->OnLoadLevelButtonClicked();
-    b->gameObject()->SetActive(false);
-    ready = true;
-    w.StepSeconds(0.1f);
-    EXPECT_EQ(loaded, (std::vector<int>{3, 2, 3}));
-    b->gameObject()->SetActive(true);
-
-    // Closing the list before the level is ready drops the choice.
-    panel->SetActive(true);
-    ready = false;
-    b->OnLoadLevelButtonClicked();
-    panel->SetActive(false);
-    ready = true;
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(loaded, (std::vector<int>{3, 2, 3}));
-    LevelFlow::preparePosition = nullptr;
-    LevelFlow::prepared = nullptr;
+    ready = true;
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(loaded, std::vector<int>{2}) << "only the choice made after reopening";
 }
 
 TEST(LevelListJump, TheCurrentRowComesToTheTopWithoutPassingTheLastFullScreen) {
